The blobmsg text tests check wire types only for numbers and literals that sit directly in the outer object. A value inside a table or an array is checked only by how it prints, and a small integer prints the same as INT32 or INT64. A conversion that picked the wrong type below the top level could therefore pass, although the receiving process sees the type and not the text. Extend the tests so that they pin wire types at any depth, for empty containers, for leniently read JSON and for printed text that is read in again. Keep all existing checks at least as strict.

The fixture has two ways to look at a conversion. roundTrip reads JSON into buf_ and prints it back through formatJson, while typeOf reads JSON into the same buffer and returns the blobmsg type of one named member. The first sees everything but only as text, and the second sees types but only for members of the outer object.

The limit of typeOf is its loop. blob_for_each_attr walks the direct children of buf_.head, compares each name with key, and returns -1 when no name matches. It does not enter a table or an array. An array element could not be requested at all, because the lookup goes by name and JSON array elements have none.

That leaves a real gap, because printing hides the type. Take the array [1,"two"] from the indented layout case. If the conversion stored the 1 as INT64 instead of INT32, the output would most likely still be 1, and the layout check would pass. The process that receives the message sees the attribute type, however, and a receiver that expects INT32 probably ignores or rejects an INT64.

The number cases show the same limit. They cover both edges of the 32-bit range, a boolean, 1.0 and null, but each of them wraps the value as {"x":...}. Whether the same choice is made inside a table or an array is an assumption that no type check confirms. The code under test probably uses one recursive routine for all positions, yet the tests should establish that and not rely on it.

I consider giving typeOf a path such as t.x, or an index for arrays. That would reach nested values, but each assertion would still look at one value and say nothing about its siblings. It would also need a small path parser inside a test fixture. I prefer to turn the whole buffer into one string of types and compare that, because a single expectation then covers names, order, nesting and types together.

Another candidate is the ValueFormatter argument of formatJson, which lets a caller replace the text of an attribute. A formatter that returns type names would save me the walk. However, the types would then be reported through the very printer that these tests examine, so a printer fault could hide a conversion fault or look like one. A separate walk with the blobmsg macros keeps the two sides apart.

So appendWireType takes one attribute and appends its type name to a string. For a table or an array it writes the matching brackets and calls itself for each child through blobmsg_for_each_attr. Children of a table are preceded by their name, and elements of an array are not. A comma is written unless the string ends in an opening bracket, which keeps empty containers as {} and []. A type that these tests do not expect comes out as "type" plus its number, so a failure still says what was found.

The fixture method wireTypes replaces typeOf. It resets buf_, converts the JSON, and walks the top level with blob_for_each_attr, exactly as typeOf does, because the head is a plain blob and not a named blobmsg attribute. With typeOf gone, strcmp has no user in these tests, so the cstring include goes too. The comments that mention typeOf have to follow.

Two inputs show the difference. For {"t":{"x":2147483648}} and the key x, typeOf compares only the name t, finds no match and returns -1, so the INT64 inside cannot be confirmed. wireTypes returns {t:{x:INT64}} for the same text. For {"x":2147483647}, typeOf returns BLOBMSG_TYPE_INT32 and wireTypes returns {x:INT32}, which also shows that x is the only member.

The seven typeOf expectations therefore become rows in a table of value and type, and none of them is lost. Each row runs in three positions: as a top-level member, as a member of a table and as an array element. I add a row for false and one for 18446744073709551615. The present round trip already prints the latter as 9223372036854775807, a value that only fits INT64. That round trip stays as it is.

Nesting deserves its own case, because a container that is closed too late or too early would move its later siblings. {"a":{"b":{"c":1}},"d":2} must give {a:{b:{c:INT32}},d:INT32}, with d outside a. A mixed array checks that each element chooses its type separately, so a wide integer beside a small one does not widen it. Strings of different lengths in front of other values also exercise the padding between attributes.

Reading printed text in again is the other property I want. Someone who copies a reply into the next call expects the same message. 1.5 prints as 1.500000, which still has a decimal point and so stays DOUBLE, and null stays UNSPEC. I check this for both the compact and the indented layout. I leave NaN out of this check, because it prints as nan and I would first have to confirm that this spelling is read back.

The lenient inputs get type checks as well. Single quotes must still give a STRING, 007 an INT32, NaN and -Infinity a DOUBLE, and the saturated integers an INT64. A repeated key takes its last value, so {"a":1,"b":2,"a":"s"} must give {a:STRING,b:INT32}, which shows that the type follows the value and the position stays.

For depth, the present case only shows that 40 nested arrays are refused, and a limit that was far too low would pass it. addJsonObject promises to refuse nesting deeper than 32 levels, so 16 arrays must be accepted, and their wire types must show all 16. I stay away from the exact boundary, since whether the outer object counts as a level still has to be checked. The remaining additions put wire types beside existing round trips for empty containers, value formats and key order, where the printed text alone says little about the buffer.

@@ -1,8 +1,9 @@
 /*
  * Tests the CLI's two text conversions: JSON text read into a blob buffer, then printed back
  * through formatJson, compact or tab-indented. Most cases go through roundTrip, which builds a
- * fresh buffer from JSON and prints its top-level members as an object. typeOf reads the same
- * buffer to check which wire type a JSON number or literal became. Later cases print signatures
+ * fresh buffer from JSON and prints its top-level members as an object. wireTypes fills the same
+ * buffer and names the wire type of every member and array element, at any depth, because the
+ * printed text does not tell an INT32 from an INT64. Later cases print signatures
  * with signatureTypeName, and check that malformed or very deep replies built by hand still print
  * without following bad lengths.
  */
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,39 @@
 using ubuscli::formatJson;
 
 namespace {
+
+// Appends the wire type of one attribute to a list that starts with its opening bracket. Tables
+// print as {name:TYPE,...} and arrays as [TYPE,...], following their children.
+void appendWireType(std::string *out, blob_attr *attr, bool named)
+{
+    if (out->back() != '{' && out->back() != '[')
+        *out += ",";
+    if (named) {
+        *out += blobmsg_name(attr);
+        *out += ":";
+    }
+
+    const int type = blobmsg_type(attr);
+    switch (type) {
+    case BLOBMSG_TYPE_UNSPEC: *out += "UNSPEC"; return;
+    case BLOBMSG_TYPE_STRING: *out += "STRING"; return;
+    case BLOBMSG_TYPE_INT64: *out += "INT64"; return;
+    case BLOBMSG_TYPE_INT32: *out += "INT32"; return;
+    case BLOBMSG_TYPE_INT8: *out += "INT8"; return;
+    case BLOBMSG_TYPE_DOUBLE: *out += "DOUBLE"; return;
+    case BLOBMSG_TYPE_TABLE:
+    case BLOBMSG_TYPE_ARRAY: break;
+    default: *out += "type" + std::to_string(type); return;
+    }
+
+    const bool table = type == BLOBMSG_TYPE_TABLE;
+    *out += table ? "{" : "[";
+    blob_attr *child;
+    size_t rem;
+    blobmsg_for_each_attr(child, attr, rem)
+        appendWireType(out, child, table);
+    *out += table ? "}" : "]";
+}
 
 class BlobmsgText : public ::testing::Test {
 protected:
@@ -27,27 +60,25 @@
     // JSON text in, reply text out: the CLI's two conversions back to back.
     std::string roundTrip(const std::string &json, int indent)
     {
-        // Reset before each conversion so a test can call roundTrip or typeOf several times on the
+        // Reset before each conversion so a test can call roundTrip or wireTypes repeatedly on the
         // one fixture buffer; TearDown frees it once.
         blob_buf_init(&buf_, 0);
         EXPECT_TRUE(addJsonObject(&buf_, json)) << json;
         return formatJson(buf_.head, true, indent);
     }
 
-    int typeOf(const std::string &json, const char *key)
+    // JSON text in, the wire types of the whole message out.
+    std::string wireTypes(const std::string &json)
     {
         blob_buf_init(&buf_, 0);
-        // Only top-level members are searched; the first whose name matches gives the type, and -1
-        // when none does, so the expectation fails instead of matching a real type.
-        EXPECT_TRUE(addJsonObject(&buf_, json));
+        EXPECT_TRUE(addJsonObject(&buf_, json)) << json;
+        std::string types = "{";
         blob_attr *a;
         size_t rem;
+        // The head is a plain blob without a name, so its members are walked with the blob macro.
         blob_for_each_attr(a, buf_.head, rem)
-        {
-            if (strcmp(blobmsg_name(a), key) == 0)
-                return blobmsg_type(a);
-        }
-        return -1;
+            appendWireType(&types, a, true);
+        return types + "}";
     }
 
     blob_buf buf_ = {};
@@ -60,6 +91,27 @@
     EXPECT_EQ(roundTrip(R"({"pan":10,"tilt":-5,"nested":{"ok":true,"arr":[1,"two"]}})", 0),
               "{\n\t\"pan\": 10,\n\t\"tilt\": -5,\n\t\"nested\": {\n\t\t\"ok\": true,\n"
               "\t\t\"arr\": [\n\t\t\t1,\n\t\t\t\"two\"\n\t\t]\n\t}\n}");
+}
+
+TEST_F(BlobmsgText, NestedValuesCarryTheirOwnWireTypes)
+{
+    EXPECT_EQ(wireTypes(R"({"pan":10,"tilt":-5,"nested":{"ok":true,"arr":[1,"two"]}})"),
+              "{pan:INT32,tilt:INT32,nested:{ok:INT8,arr:[INT32,STRING]}}");
+    // A member after a nested table belongs to the outer object again.
+    EXPECT_EQ(wireTypes(R"({"a":{"b":{"c":1}},"d":2})"), "{a:{b:{c:INT32}},d:INT32}");
+    // Elements of one array do not influence each other's type.
+    EXPECT_EQ(wireTypes(R"({"a":["x",1,2147483648,"wxyz",1.5,{"k":[]}]})"),
+              "{a:[STRING,INT32,INT64,STRING,DOUBLE,{k:[]}]}");
+}
+
+// A printed reply can be pasted back as an argument and means the same message.
+TEST_F(BlobmsgText, PrintedTextReadsBackWithTheSameWireTypes)
+{
+    const std::string json = R"({"d":1.5,"n":null,"big":-5000000000,"t":{"a":[1,"s",false],"e":{}}})";
+    const std::string types = "{d:DOUBLE,n:UNSPEC,big:INT64,t:{a:[INT32,STRING,INT8],e:{}}}";
+    EXPECT_EQ(wireTypes(json), types);
+    for (int indent : {-1, 0})
+        EXPECT_EQ(wireTypes(roundTrip(json, indent)), types) << indent;
 }
 
 TEST_F(BlobmsgText, CompactLayoutAndEmptyContainers)
@@ -70,6 +122,9 @@
     // the next line.
     EXPECT_EQ(roundTrip("{}", 0), "{\n\t\n}");
     EXPECT_EQ(roundTrip("{}", -1), "{}");
+    // Empty containers are sent as containers, not left out.
+    EXPECT_EQ(wireTypes(R"({"pan":10,"t":{},"a":[]})"), "{pan:INT32,t:{},a:[]}");
+    EXPECT_EQ(wireTypes("{}"), "{}");
 }
 
 TEST_F(BlobmsgText, ValueFormats)
@@ -78,22 +133,37 @@
     // INT64 and prints in full.
     EXPECT_EQ(roundTrip(R"({"d":1.5,"n":null,"b":false,"big":-5000000000})", -1),
               R"({"d":1.500000,"n":null,"b":false,"big":-5000000000})");
+    EXPECT_EQ(wireTypes(R"({"d":1.5,"n":null,"b":false,"big":-5000000000})"),
+              "{d:DOUBLE,n:UNSPEC,b:INT8,big:INT64}");
     EXPECT_EQ(roundTrip(R"({"s":"q\"b\\n\nt\tr\rb\bc\u0001é"})", -1),
               "{\"s\":\"q\\\"b\\\\n\\nt\\tr\\rb\\bc\\u0001\xc3\xa9\"}");
 }
 
 TEST_F(BlobmsgText, JsonNumbersPickTheNarrowestWireType)
 {
-    // The four cases check both edges of the 32-bit range: 2147483647 and -2147483648 still fit,
-    // one step beyond either becomes INT64.
-    EXPECT_EQ(typeOf(R"({"x":2147483647})", "x"), BLOBMSG_TYPE_INT32);
-    EXPECT_EQ(typeOf(R"({"x":-2147483648})", "x"), BLOBMSG_TYPE_INT32);
-    EXPECT_EQ(typeOf(R"({"x":2147483648})", "x"), BLOBMSG_TYPE_INT64);
-    EXPECT_EQ(typeOf(R"({"x":-2147483649})", "x"), BLOBMSG_TYPE_INT64);
-    EXPECT_EQ(typeOf(R"({"x":true})", "x"), BLOBMSG_TYPE_INT8);
-    // 1.0 stays DOUBLE because the text has a decimal point, even though the value is whole.
-    EXPECT_EQ(typeOf(R"({"x":1.0})", "x"), BLOBMSG_TYPE_DOUBLE);
-    EXPECT_EQ(typeOf(R"({"x":null})", "x"), BLOBMSG_TYPE_UNSPEC);
+    const struct {
+        std::string value;
+        std::string type;
+    } cases[] = {
+        // Both edges of the 32-bit range: 2147483647 and -2147483648 still fit, one step beyond
+        // either becomes INT64.
+        {"2147483647", "INT32"},
+        {"-2147483648", "INT32"},
+        {"2147483648", "INT64"},
+        {"-2147483649", "INT64"},
+        {"18446744073709551615", "INT64"},
+        {"true", "INT8"},
+        {"false", "INT8"},
+        // 1.0 stays DOUBLE because the text has a decimal point, even though the value is whole.
+        {"1.0", "DOUBLE"},
+        {"null", "UNSPEC"},
+    };
+    // The choice is the same for a top-level member, a table member and an array element.
+    for (const auto &c : cases) {
+        EXPECT_EQ(wireTypes("{\"x\":" + c.value + "}"), "{x:" + c.type + "}");
+        EXPECT_EQ(wireTypes("{\"t\":{\"x\":" + c.value + "}}"), "{t:{x:" + c.type + "}}");
+        EXPECT_EQ(wireTypes("{\"a\":[" + c.value + "]}"), "{a:[" + c.type + "]}");
+    }
     // Beyond the signed 64-bit range the value saturates instead of wrapping.
     EXPECT_EQ(roundTrip(R"({"x":18446744073709551615})", -1), R"({"x":9223372036854775807})");
 }
@@ -101,6 +171,9 @@
 TEST_F(BlobmsgText, KeyOrderIsKept)
 {
     EXPECT_EQ(roundTrip(R"({"z":1,"a":2,"m":{"y":1,"b":2}})", -1), R"({"z":1,"a":2,"m":{"y":1,"b":2}})");
+    // The order already holds in the buffer, not just in the printed text.
+    EXPECT_EQ(wireTypes(R"({"z":1,"a":"s","m":{"y":1,"b":true}})"),
+              "{z:INT32,a:STRING,m:{y:INT32,b:INT8}}");
 }
 
 TEST_F(BlobmsgText, RejectsWhatIsNotAJsonObject)
@@ -120,6 +193,9 @@
     deep += "}";
     blob_buf_init(&buf_, 0);
     EXPECT_FALSE(addJsonObject(&buf_, deep));
+    // 16 levels are well within the limit, and each of them reaches the buffer.
+    const std::string nested = std::string(16, '[') + std::string(16, ']');
+    EXPECT_EQ(wireTypes("{\"a\":" + nested + "}"), "{a:" + nested + "}");
 }
 
 // What the device's tool accepts, scripts written against it may send.
@@ -136,6 +212,15 @@
     // A repeated key keeps its first position but takes its last value (3), and text after the
     // closing brace is ignored.
     EXPECT_EQ(roundTrip(R"({"a":1,"b":2,"a":3} trailing)", -1), R"({"a":3,"b":2})");
+
+    // Lenient spellings get the same wire types as the strict ones.
+    EXPECT_EQ(wireTypes(R"({"a":[1,2,],"b":1,})"), "{a:[INT32,INT32],b:INT32}");
+    EXPECT_EQ(wireTypes("{'s':'q' /* c */, \"n\":007 // x\n}"), "{s:STRING,n:INT32}");
+    EXPECT_EQ(wireTypes(R"({"x":NaN,"y":-Infinity})"), "{x:DOUBLE,y:DOUBLE}");
+    EXPECT_EQ(wireTypes(R"({"x":99999999999999999999999,"y":-99999999999999999999})"),
+              "{x:INT64,y:INT64}");
+    // The type of a repeated key follows its last value.
+    EXPECT_EQ(wireTypes(R"({"a":1,"b":2,"a":"s"})"), "{a:STRING,b:INT32}");
 }
 
 TEST_F(BlobmsgText, SignatureTypeNames)
